The sides of cylinders and cones come out visibly faceted. `gltf_writer.h` promises that `cylinder_x` is smooth-shaded round, but every flat side of a wheel, post, trunk or tree crown carries a single normal, so the light jumps at each edge, while `ball` already shades as a curve. The round surfaces of `cylinder_x`, `cylinder_y` and `cone_y` should shade smoothly from side to side, with caps and cone undersides still flat and meeting them at a sharp edge. Triangle counts, outlines and the look of flat shapes and balls should not change.

The header describes `cylinder_x` as having flat sides and being smooth-shaded round. The code does not do that. For each side it calls `quad` with the one normal `unit(add(r0, r1))`, the direction of the middle of that side, and `quad` gives that normal to both of its triangles. All six corners of a side therefore carry the same normal, which is flat shading by definition.

The tyre in `make_models.cpp` shows the effect with numbers. It has a radius of 0.5 and 16 sides, so one side covers 22.5 degrees. The first side runs from angle 0 to 22.5 degrees, and all its corners get the normal at 11.25 degrees, about (0, 0.981, 0.195). The next side gets the normal at 33.75 degrees, about (0, 0.831, 0.556). Along their common edge the shading jumps by 22.5 degrees, which the eye reads as a facet.

With a normal per corner, the first side has (0, 1, 0) at its first edge and about (0, 0.924, 0.383) at its second. The next side starts with that same second value, because both take it from the same edge direction. The normal is then interpolated across each side and agrees at every shared edge, so the 16 sides shade as one curve although the outline is still a 16-sided polygon.

`cylinder_y` has the same pattern and matters more, because posts and trunks have few sides. A trunk with 6 sides jumps by 60 degrees at each edge. `cone_y` also uses one normal per side, computed from the angle `mid`. Nothing in the header promises smooth cones, but a faceted crown on a smooth trunk would look like an oversight, so I treat the three shapes together.

The machinery for this is half there already. `ball` gives each corner its own normal, but to do so it repeats the winding test of `triangle_into` and the index loop after it. If I copied that approach into the cylinders and the cone, the same sign-sensitive test would exist in several more places. I would rather have one function, `wound`, that takes three corners with their normals plus an outward direction and returns them in the order in which they are written.

The outward direction has to be a separate argument. With one normal per triangle, the normal itself can decide the winding, but three differing normals give no single answer. For a cylinder side I pass the direction of its middle, which is exactly the vector that `quad` receives today, so the winding decision is the same as before. For a cone side I pass the slope normal at the middle of the side.

The header cannot change along with this, so I cannot add a private member that writes a whole triangle. The existing member `vertex` is enough if it also records the index. Corners are not shared between triangles, so a vertex's index is simply the count of positions before it is added. That yields the same numbers as `first`, `first + 1` and `first + 2` do now, and the index loops in `triangle_into` and `ball` are no longer needed.

One alternative is to average normals afterwards, wherever positions coincide. That would need an angle threshold to keep the rim between a tyre's tread and its cap sharp, and on a post with 6 sides the 60 degree step would be hard to tell from an intended edge. The shape methods know which surface is round, so deciding there is simpler. Sharing vertices between neighbouring sides is a different matter: it would shrink the files but change vertex counts, and smooth shading only needs equal normals.

The cone's tip needs a decision, because a cone has no single normal there. Straight up would pull the shading of the whole crown toward the sky, and using either edge's normal would skew each side. I give the tip the normal of the side's middle. For a cone of radius 3 and height 4 with 4 sides, all three corners of the first side now get about (0.566, 0.6, 0.566). Afterwards the lower corners get (0.8, 0.6, 0) and (0, 0.6, 0.8), and the tip keeps (0.566, 0.6, 0.566). Neighbouring sides agree at the base and drift apart only toward the tip, where the triangles are narrow.

The caps must not take part in the smoothing. They still go through `triangle` with a normal along the axis, so the rim has two sets of normals and stays sharp. The same holds for the underside of a cone, which keeps (0, -1, 0).

The three shapes also repeat the same angle arithmetic, so I compute the edge directions once in `sides_round` and let the last side end on the very first direction. Today the last side ends at the angle `kTau`, whose sine in float is not quite zero, so the seam is off by a rounding error. With smooth normals I want the two values at the seam to be identical, and reusing the first edge guarantees that. The last side's corners move by something in the order of a ten-millionth of the radius, which nobody can see.

Positions otherwise need some care. I build the cylinder wall from its two end centres and add the radial offset to each, and the caps use the same end centres. Wall and cap corners thus come from the same arithmetic and cannot drift apart by a rounding step. The order of triangles per side also stays as it is, with the wall first and then the caps. A call with zero sides still creates no part, because the part is only looked up inside the loop.

For `ball`, the winding test has to stay on the unit ball. If I stretched the corners first and tested them against the unstretched sum, I would be comparing vectors from two different spaces, and a strongly flattened ball might in principle decide differently. I therefore pass the unit corners to `wound` with their finished normals and apply the radii and the centre only when calling `vertex`. The hair with radii (0.158, 0.13, 0.158) gets the same positions and normals as now.

A test should write an 8-sided `cylinder_y` and check that wall vertices at the same position have the same normal, that each of those normals points straight out from the axis, and that the top cap's normals are still (0, 1, 0). The seam deserves its own check. For a cone, the base corners of neighbouring sides should agree and the underside should point down. The triangle count should still be three per side for `cylinder_y` and four per side for `cylinder_x`. A box belongs in the test as well, to pin down that flat shapes keep one normal per face.

@@ -2,12 +2,15 @@
  * Breaks simple solids into triangles and packs them into one .glb byte array. The shape methods
  * gather their triangles in parts_, keyed by lamp name and colour, so shapes of the same paint end
  * up in one part however far apart they were added. Winding is settled and x mirrored as each
- * triangle goes in, so parts_ already holds glTF coordinates. glb() then only reads parts_,
+ * triangle goes in, so parts_ already holds glTF coordinates. A triangle of a flat surface has one
+ * normal at all its corners; on the round surface of a cylinder, cone or ball each corner has its
+ * own, so that the flat sides shade as one curve. glb() then only reads parts_,
  * writing the vertex data to a binary buffer and describing it in JSON, and can be called again
  * after more shapes are added.
  */
 #include "gltf_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,7 @@
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec scale(Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-// The right-handed formula (x cross y gives z); the winding tests below depend on that sign.
+// The right-handed formula (x cross y gives z); the winding test in wound() depends on that sign.
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) {
@@ -33,6 +36,62 @@
     return l > 0 ? scale(a, 1 / l) : Vec{0, 1, 0};
 }
 
+// A triangle's corner in the game's space, with the normal it is shaded by.
+struct Corner {
+    Vec at, normal;
+};
+
+// Puts a triangle's corners in the order in which they are written, so that it faces along
+// `outward`. The corners' own normals have no say: on a round surface they differ from each other.
+std::array<Corner, 3> wound(const Corner& a, const Corner& b, const Corner& c, Vec outward) {
+    // In the game's left-handed space a triangle faces along (b - a) x (c - a) taken
+    // left-handedly, which is minus the right-handed cross product; the mirror into glTF turns
+    // that round again, so a triangle whose right-handed cross product in game space points
+    // against `outward` is written as it is.
+    const bool keep = dot(cross(sub(b.at, a.at), sub(c.at, a.at)), outward) <= 0;
+    // Example: (0,0,0), (1,0,0), (0,1,0) facing +z has a cross product along +z, so b and c change
+    // places. Mirrored, the corners are (0,0,0), (0,1,0), (-1,0,0), whose right-handed cross
+    // product is +z again.
+    if (keep) return {a, b, c};
+    return {a, c, b};
+}
+
+// One flat side of a round shape: the directions from the axis to its two edges and to its middle,
+// each of length 1.
+struct Side {
+    Vec from, to, middle;
+};
+
+// Goes once round an axis in equal steps. `zero` is the direction at angle 0 and `quarter` the one
+// a quarter turn on; both are of length 1 and square to the axis and to each other.
+std::vector<Side> sides_round(Vec zero, Vec quarter, int sides) {
+    std::vector<Vec> edges;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        edges.push_back(add(scale(zero, std::cos(angle)), scale(quarter, std::sin(angle))));
+    }
+    std::vector<Side> out;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The last side ends on the first edge itself, not on a full turn worked out anew, whose
+        // sine is not quite 0. Neighbours thus agree exactly all the way round.
+        const Vec from = edges[i], to = edges[(i + 1) % edges.size()];
+        out.push_back({from, to, unit(add(from, to))});
+    }
+    return out;
+}
+
+// One side of a cylinder as two triangles. `start` and `end` are the centres of the cylinder's two
+// ends. Each corner's normal points straight out from the axis, so the next side has the same one
+// along the edge they share, and the light passes over the edge without a step.
+std::array<Corner, 6> cylinder_wall(const Side& s, Vec start, Vec end, float radius) {
+    const Vec from = scale(s.from, radius), to = scale(s.to, radius);
+    const Corner a{add(start, from), s.from}, b{add(start, to), s.to};
+    const Corner c{add(end, to), s.to}, d{add(end, from), s.from};
+    // Both halves face the way the middle of the side does.
+    const auto one = wound(a, b, c, s.middle), two = wound(a, c, d, s.middle);
+    return {one[0], one[1], one[2], two[0], two[1], two[2]};
+}
+
 // glTF's colours are linear.
 double to_linear(float srgb) {
     const double c = srgb;
@@ -55,6 +114,9 @@
 }  // namespace
 
 void ModelWriter::vertex(Part& p, Vec at, Vec normal) {
+    // Taken before the vertex is added, so it is the vertex's own index. Corners are not shared
+    // between triangles, so every three vertices in a row make one triangle.
+    p.indices.push_back(static_cast<std::uint32_t>(p.positions.size()));
     // Mirrored into glTF's space.
     p.positions.push_back({-at.x, at.y, at.z});
     // Positions and normals grow together, one each per vertex; glb() uses the count of positions
@@ -68,22 +130,10 @@
 }
 
 void ModelWriter::triangle_into(Part& p, Vec a, Vec b, Vec c, Vec normal) {
-    // Taken before the corners are added, so it is the index of the first. Corners are not shared
-    // between triangles, which lets neighbouring faces keep their own normals.
-    const auto first = static_cast<std::uint32_t>(p.positions.size());
+    // One normal for all three corners: the triangle is shaded flat, with a sharp edge to any
+    // neighbour that faces another way.
     const Vec n = unit(normal);
-    // In the game's left-handed space a triangle faces along (b - a) x (c - a) taken
-    // left-handedly, which is minus the right-handed cross product; the mirror into glTF turns
-    // that round again, so a triangle whose right-handed cross product in game space points
-    // against its normal is written as it is.
-    const bool keep = dot(cross(sub(b, a), sub(c, a)), n) <= 0;
-    // Example: (0,0,0), (1,0,0), (0,1,0) with normal +z has a cross product along +z, so b and c
-    // change places. Mirrored, the corners are (0,0,0), (0,1,0), (-1,0,0), whose right-handed
-    // cross product is +z again.
-    vertex(p, a, n);
-    vertex(p, keep ? b : c, n);
-    vertex(p, keep ? c : b, n);
-    for (std::uint32_t i = 0; i < 3; ++i) p.indices.push_back(first + i);
+    for (const Corner& k : wound({a, n}, {b, n}, {c, n}, n)) vertex(p, k.at, k.normal);
 }
 
 // Split along the diagonal from a to c, so the corners must run round the outline; crossed corners
@@ -139,16 +189,16 @@
 // costs four triangles, two of tread and one in each cap: 8 sides make 32.
 void ModelWriter::cylinder_x(Rgba colour, Vec c, float radius, float width, int sides) {
     const float h = width / 2;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec r0{0, std::cos(a0), std::sin(a0)}, r1{0, std::cos(a1), std::sin(a1)};
-        const Vec p0 = add(c, scale(r0, radius)), p1 = add(c, scale(r1, radius));
-        const Vec l{-h, 0, 0}, rr{h, 0, 0};
-        // The tread, shaded by the middle of each side.
-        quad(colour, add(p0, l), add(p1, l), add(p1, rr), add(p0, rr), unit(add(r0, r1)));
-        triangle(colour, add(c, rr), add(p0, rr), add(p1, rr), {1, 0, 0});
-        triangle(colour, add(c, l), add(p0, l), add(p1, l), {-1, 0, 0});
+    const Vec left = add(c, {-h, 0, 0}), right = add(c, {h, 0, 0});
+    for (const Side& s : sides_round({0, 1, 0}, {0, 0, 1}, sides)) {
+        const Vec from = scale(s.from, radius), to = scale(s.to, radius);
+        // The tread, shaded as a curve. The part is looked up here and not before the loop, so
+        // that a cylinder of no sides leaves no empty part behind.
+        Part& p = parts_[{"", colour}];
+        for (const Corner& k : cylinder_wall(s, left, right, radius)) vertex(p, k.at, k.normal);
+        // The caps are flat, with normals of their own, so the rims stay sharp.
+        triangle(colour, right, add(right, from), add(right, to), {1, 0, 0});
+        triangle(colour, left, add(left, from), add(left, to), {-1, 0, 0});
     }
 }
 
@@ -156,30 +206,31 @@
 // triangles and the underside stays open.
 void ModelWriter::cylinder_y(Rgba colour, Vec base, float radius, float height, int sides) {
     const Vec top = add(base, {0, height, 0});
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec r0{std::cos(a0), 0, std::sin(a0)}, r1{std::cos(a1), 0, std::sin(a1)};
-        const Vec p0 = add(base, scale(r0, radius)), p1 = add(base, scale(r1, radius));
-        const Vec up{0, height, 0};
-        quad(colour, p0, p1, add(p1, up), add(p0, up), unit(add(r0, r1)));
-        triangle(colour, top, add(p0, up), add(p1, up), {0, 1, 0});
+    for (const Side& s : sides_round({1, 0, 0}, {0, 0, 1}, sides)) {
+        const Vec from = scale(s.from, radius), to = scale(s.to, radius);
+        // Shaded as a curve round the post, and flat on top.
+        Part& p = parts_[{"", colour}];
+        for (const Corner& k : cylinder_wall(s, base, top, radius)) vertex(p, k.at, k.normal);
+        triangle(colour, top, add(top, from), add(top, to), {0, 1, 0});
     }
 }
 
 void ModelWriter::cone_y(Rgba colour, Vec base, float radius, float height, int sides) {
     const Vec tip = add(base, {0, height, 0});
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec p0 = add(base, {radius * std::cos(a0), 0, radius * std::sin(a0)});
-        const Vec p1 = add(base, {radius * std::cos(a1), 0, radius * std::sin(a1)});
-        const float mid = (a0 + a1) / 2;
-        // Square to the cone's slope: the slope runs (-radius, height) outward and up, and
-        // (height, radius) is at right angles to it. A radius of 3 and a height of 4 give (0.8,
-        // 0.6).
-        const Vec n = unit({std::cos(mid) * height, radius, std::sin(mid) * height});
-        triangle(colour, p0, p1, tip, n);
+    // The normal in a direction from the axis, square to the cone's slope: the slope runs
+    // (-radius, height) outward and up, and (height, radius) is at right angles to it. A radius of
+    // 3 and a height of 4 give (0.8, 0.6).
+    auto slope = [&](Vec d) { return unit({d.x * height, radius, d.z * height}); };
+    for (const Side& s : sides_round({1, 0, 0}, {0, 0, 1}, sides)) {
+        const Vec p0 = add(base, scale(s.from, radius)), p1 = add(base, scale(s.to, radius));
+        // Neighbouring sides share their normals at the base. The tip has no normal of its own, as
+        // every side meets there, so each side takes its middle's; straight up would light the
+        // whole cone as if it lay flatter than it does.
+        const Vec middle = slope(s.middle);
+        Part& p = parts_[{"", colour}];
+        for (const Corner& k : wound({p0, slope(s.from)}, {p1, slope(s.to)}, {tip, middle}, middle))
+            vertex(p, k.at, k.normal);
+        // The underside is flat.
         triangle(colour, base, p0, p1, {0, -1, 0});
     }
 }
@@ -210,20 +261,17 @@
         tris = std::move(next);
     }
     Part& p = parts_[{"", colour}];
+    // On a stretched ball the normal divides by the radii where the position multiplies by them, so
+    // no radius may be zero. With radii (2, 1, 1), a point midway between x and y gets a normal
+    // near (0.447, 0.894, 0), leaning to the flatter side.
+    auto normal = [&](Vec v) { return unit({v.x / r.x, v.y / r.y, v.z / r.z}); };
     for (const Tri& t : tris) {
-        const auto first = static_cast<std::uint32_t>(p.positions.size());
         // The ball is centred on the origin here, so the sum of a face's corners points outward.
-        // The winding test is triangle_into's, repeated because each corner needs its own normal.
-        const Vec face = add(add(t.a, t.b), t.cc);
-        const bool keep = dot(cross(sub(t.b, t.a), sub(t.cc, t.a)), face) <= 0;
-        for (const Vec& v : {t.a, keep ? t.b : t.cc, keep ? t.cc : t.b}) {
-            const Vec at = add(c, {v.x * r.x, v.y * r.y, v.z * r.z});
-            // On a stretched ball the normal divides by the radii where the position multiplies by
-            // them, so no radius may be zero. With radii (2, 1, 1), a point midway between x and y
-            // gets a normal near (0.447, 0.894, 0), leaning to the flatter side.
-            vertex(p, at, unit({v.x / r.x, v.y / r.y, v.z / r.z}));
-        }
-        for (std::uint32_t i = 0; i < 3; ++i) p.indices.push_back(first + i);
+        const Vec outward = add(add(t.a, t.b), t.cc);
+        // The winding is settled on the unit ball, where that sum belongs; the corners are
+        // stretched and moved into place only as they are written.
+        for (const Corner& k : wound({t.a, normal(t.a)}, {t.b, normal(t.b)}, {t.cc, normal(t.cc)}, outward))
+            vertex(p, add(c, {k.at.x * r.x, k.at.y * r.y, k.at.z * r.z}), k.normal);
     }
 }
 
